The publisher repeats its most expensive work when writing the server forms. When several files of a release hold the same content, each one is compressed and patched again, although the resulting forms have the same names and bytes. A base content that several earlier releases share is also tried again for each release when its patch was not worth keeping. Make each form once per distinct content and base, so that releases with duplicated or long-unchanged files publish faster. The listed forms, their order and the totals must stay as they are, and a source file that changes during publishing must still stop the run.

The unit of work today is the file. `WriteServerForms` creates one `FileWork` per entry of `files`, `PlanWork` fills it, and `MakeFileForms` reads the file, encodes a compressed copy and then tries a patch from each base. Nothing in that path asks whether another file of the release has the same `m_strFingerprint`.

The code already knows that such files exist. The comment on `CWrittenForms` says that two files of the same contents share their forms' names and bytes, so the second is not written again. But `Claim` is called inside `WriteForm`, after `EncodeCompressedCopy` or `MakePatch` has finished. It saves one disk write and none of the compression, which is the costly part.

The second repetition concerns bases. The comment above `PatchBases` promises each base once, but the loop in `MakeFileForms` still needs `HasBase` to skip repeats. `HasBase` searches `work.forms`, and that vector holds only the forms that were kept. A patch rejected because `patch.size() >= nBest` leaves no trace there, so the same base from the next release is read, fingerprinted and patched again, with the same rejection at the end.

Take a library stored under two paths of the new release, with identical bytes, where three earlier releases hold one older content at both paths. Suppose the compressed copy is kept but the patch comes out larger than it. Today `EncodeCompressedCopy` runs twice, once per path, and `MakePatch` runs six times, three per path, all with the same two inputs. With the work keyed by content and base, the encoder runs once and `MakePatch` runs once. The list still receives the copy twice, once for each file, and `m_nCopies` is still 2.

I therefore make the content the unit of work. A `ContentWork` carries the fingerprint, the size, every source path that holds the content, and a map of bases keyed by fingerprint. `AddFile` looks the fingerprint up in a `std::map` and either starts a new `ContentWork` or adds its path to the existing one. The contents stay in a vector in order of first appearance, so the problem that gets reported is still chosen in list order.

A cheaper idea would be to let the second file wait until the first has finished and then reuse its result. That would block a pool thread, perhaps while it already holds its share of the memory budget, and it would need an agreement about failures between two items. Grouping before the pool starts avoids both. Each item remains independent, and `Admit` still receives one `nMemory` for the one time the work is done.

Two files with the same content can have different bases, because the earlier releases are searched by path. If I merged the files completely, each would list patches that it does not list today. So a small `FileEntry` per file remembers the index of its content and the fingerprints of its own bases, in release order and without repeats. After the pool has finished, `WriteServerForms` walks these entries and appends the kept copy, then the kept patches from that file's bases. That gives the order the header documents: files in list order, and per file the copy before the patches.

The totals are a question of their own. `PublisherMain.cpp` passes `formTotals` to this function, so their meaning should not shift. Today each file adds its own counts and bytes, even when the form on disk is shared. I keep that by counting while the entries are assembled, taking the bytes from `m_nSize` of the stored form, which `WriteForm` sets from the size of the bytes it writes.

Working once per content must not weaken the check that a source still matches its listed fingerprint. Reading only the first path would miss a change in the second. So `MakeContentForms` visits every source: the first one that can be read supplies the bytes, and each later one is checked with `GetFileFingerprint`, which `Fingerprint.h` already declares. A mismatch produces the same message with the path of the file that changed. A content with neither a copy to try nor a base is skipped in the pool before this check, as such a file is today.

Files that cannot be read need care as well. Today a failed `ReadWholeFile` leaves that file with its plain form only, and the run goes on. `GetFileFingerprint` reports the same condition as an empty text, so an empty text is passed over rather than treated as a mismatch. If the first path cannot be read, the next path supplies the content, and the work is given up quietly only when none can be read. In that rare case the unreadable path also lists the forms made from its twin, which is correct because forms are tied to a fingerprint and not to a path.

Bases need the same fallback. Today, when one release's file cannot be read, the loop continues and may find the same content in the next release. If I kept only one location per base, that chance would be lost. `BaseWork` therefore keeps every place, and `std::find_if` stops at the first one that reads. The later places are then not read at all, so a change in them goes unnoticed. That is harmless, because only the bytes that were read and compared with the fingerprint go into the patch.

Once each content and each base occur once, no two threads can produce the same form. `GetFormUrlPath` derives the path from the fingerprints alone, and each combination belongs to a single `ContentWork`. `CWrittenForms` and its mutex then guard nothing, and `HasBase` has no repeats to find, so both can go. The pool also no longer needs the release folder, since the source paths are already complete. The comment above `PatchBases` has to say that a base may appear once for each release that holds it.

`PlanWork` keeps its arithmetic. The size limit, the decision about `bCopy` and the memory estimate depend on the sizes and bytes of the content, which are equal for all files in a group. It now asks `CopyMayPay` about the first source only, so the question is put once per content. Its maximum over the bases covers those of all paths in the group, which is right because one item now makes all of those patches, one after the other.

A test should publish a release with the same compressible content under two paths and expect two equal copy entries, one form file on disk and `m_nCopies` equal to 2. A second case should give the two paths different older contents and check that each file's entries contain only the patch from its own base. A third should place one base in several earlier releases and expect a single patch entry per file. The count of encoder calls cannot be observed through `WriteServerForms`, so the saving itself has to be confirmed by timing a publish or by reading the code.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -45,42 +45,16 @@
     return DigestToText(digest);
 }
 
-// Paths of forms written (or being written) in this run: two files of the
-// same contents share their forms' names and bytes, so the second is not
-// written again.
-class CWrittenForms {
-public:
-    bool Claim(const CString& strPath)
-    {
-        CString strKey = strPath;
-        strKey.MakeLower();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_paths.insert(strKey.Str()).second;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::set<std::wstring> m_paths;
-};
-
 bool WriteForm(const CString& strServer, FileForm& form, const std::string& bytes, const std::string& content,
-               CWrittenForms& written, CString& strProblem)
+               CString& strProblem)
 {
     form.m_nDecodedSize = static_cast<long long>(content.size());
     form.m_nSize = static_cast<long long>(bytes.size());
     form.m_strSha1 = BytesFingerprint(bytes);
     CString strPath = strServer + L"\\" + GetFormUrlPath(form);
     strPath.Replace(L'/', L'\\');
-    if (!written.Claim(strPath) || WriteWholeFile(strPath, bytes)) return true;
+    if (WriteWholeFile(strPath, bytes)) return true;
     strProblem = strPath + L": cannot write this form here";
-    return false;
-}
-
-bool HasBase(const std::vector<FileForm>& forms, const CString& strBase)
-{
-    for (const FileForm& form : forms) {
-        if (form.m_nKind == FileFormPatch && form.m_strBase == strBase) return true;
-    }
     return false;
 }
 
@@ -111,7 +85,7 @@
 }
 
 // The earlier releases' contents that a file may be patched from, in the
-// order of the releases, each base once.
+// order of the releases; a base comes once for each release that holds it.
 std::vector<std::pair<const EarlierRelease*, const ReleaseFile*>> PatchBases(const ReleaseFile& file,
                                                                             const std::vector<EarlierRelease>& earlier)
 {
@@ -125,32 +99,72 @@
     return bases;
 }
 
-// One file's forms, made on a thread of the pool.
-struct FileWork {
-    const ReleaseFile* pFile = nullptr;
+// A content to patch from. Several earlier releases may hold it, and under
+// several paths: the first place that can be read serves.
+struct BaseWork {
+    ULONGLONG nSize = 0;
+    std::vector<CString> places;
+    bool bKept = false;         // the patch is written and to be listed
+    FileForm form;
+};
+
+// One content's forms, made once on a thread of the pool for all the files
+// of the release that hold it.
+struct ContentWork {
+    CString strFingerprint;
+    ULONGLONG nSize = 0;
+    std::vector<CString> sources;   // its files, in list order
     bool bCopy = false;
-    std::vector<std::pair<const EarlierRelease*, const ReleaseFile*>> bases;
+    std::map<CString, BaseWork> bases;   // by fingerprint
     uint64_t nMemory = 0;       // the most it holds at once
     bool bParallelCopy = false;  // the copy's variants at once
-    std::vector<FileForm> forms;
-    FormTotals totals;
+    bool bCopyKept = false;     // the copy is written and to be listed
+    FileForm copyForm;
     bool bFailed = false;
     CString strProblem;
 };
 
-void PlanWork(const CString& strRelease, const ReleaseFile& file, const std::vector<EarlierRelease>& earlier,
-              FileWork& work)
-{
-    work.pFile = &file;
-    const long long nSize = static_cast<long long>(file.m_nSize);
+// What one file of the list takes from its content's forms.
+struct FileEntry {
+    size_t nContent = 0;
+    std::vector<CString> bases;   // fingerprints in the order of the releases, each once
+};
+
+// Adds a file to the work of its content, which the first file of that
+// content begins.
+FileEntry AddFile(const CString& strRelease, const ReleaseFile& file, const std::vector<EarlierRelease>& earlier,
+                  std::map<CString, size_t>& byFingerprint, std::vector<ContentWork>& contents)
+{
+    FileEntry entry;
+    entry.nContent = byFingerprint.emplace(file.m_strFingerprint, contents.size()).first->second;
+    if (entry.nContent == contents.size()) {
+        contents.emplace_back();
+        contents.back().strFingerprint = file.m_strFingerprint;
+        contents.back().nSize = file.m_nSize;
+    }
+    ContentWork& work = contents[entry.nContent];
+    work.sources.push_back(strRelease + file.m_strPath);
+    for (const auto& from : PatchBases(file, earlier)) {
+        const CString& strBase = from.second->m_strFingerprint;
+        BaseWork& base = work.bases[strBase];
+        base.nSize = from.second->m_nSize;
+        base.places.push_back(from.first->m_strFolder + from.second->m_strPath);
+        if (std::find(entry.bases.begin(), entry.bases.end(), strBase) == entry.bases.end())
+            entry.bases.push_back(strBase);
+    }
+    return entry;
+}
+
+void PlanWork(ContentWork& work)
+{
+    const long long nSize = static_cast<long long>(work.nSize);
     if (nSize > kMaxCopiedFileBytes) return;   // too large for a copy: plain only
-    work.bases = PatchBases(file, earlier);
-    work.bCopy = CopyMayPay(strRelease + file.m_strPath, nSize);
+    work.bCopy = CopyMayPay(work.sources.front(), nSize);
     if (!work.bCopy && work.bases.empty()) return;
     const uint64_t nCopy = work.bCopy ? CompressedCopyMemory(static_cast<size_t>(nSize)) : 0;
     uint64_t nPatch = 0;
     for (const auto& base : work.bases)
-        nPatch = std::max(nPatch, PatchMemory(static_cast<size_t>(base.second->m_nSize), static_cast<size_t>(nSize)));
+        nPatch = std::max(nPatch, PatchMemory(static_cast<size_t>(base.second.nSize), static_cast<size_t>(nSize)));
     // The content, and the larger of its copy and its patches.
     work.nMemory = static_cast<uint64_t>(nSize) + std::max(nCopy, nPatch);
     const uint64_t nParallelCopy = static_cast<uint64_t>(nSize) + nCopy * CompressedCopyVariants();
@@ -158,36 +172,46 @@
     if (work.bParallelCopy) work.nMemory = nParallelCopy;
 }
 
-bool MakeFileForms(const CString& strRelease, const CString& strServer, FileWork& work, CWrittenForms& written)
-{
-    const ReleaseFile* pFile = work.pFile;
-    const CString strSource = strRelease + pFile->m_strPath;
+bool MakeContentForms(const CString& strServer, ContentWork& work)
+{
+    // The first file that can be read gives the content; the others are only
+    // checked to hold it still. One that cannot be read is passed over.
     std::string content;
-    if (!ReadWholeFile(strSource, kMaxCopiedFileBytes, content)) return true;   // too large for a copy: plain only
-    if (BytesFingerprint(content) != pFile->m_strFingerprint) {
+    bool bRead = false;
+    for (const CString& strSource : work.sources) {
+        CString strFound;
+        if (bRead) {
+            strFound = GetFileFingerprint(strSource);
+        } else if (ReadWholeFile(strSource, kMaxCopiedFileBytes, content)) {
+            bRead = true;
+            strFound = BytesFingerprint(content);
+        }
+        if (strFound.IsEmpty() || strFound == work.strFingerprint) continue;
         work.strProblem = strSource + L": the file changed while it was being published";
         return false;
     }
-    ULONGLONG nBest = pFile->m_nSize;
+    if (!bRead) return true;   // plain only
+    ULONGLONG nBest = work.nSize;
     std::string copy;
     if (work.bCopy && EncodeCompressedCopy(content, copy, work.bParallelCopy) && copy.size() < nBest) {
         FileForm form;
         form.m_nKind = FileFormCompressed;
-        form.m_strTarget = pFile->m_strFingerprint;
-        if (!WriteForm(strServer, form, copy, content, written, work.strProblem)) return false;
-        work.forms.push_back(form);
-        ++work.totals.m_nCopies;
-        work.totals.m_nCopyBytes += copy.size();
+        form.m_strTarget = work.strFingerprint;
+        if (!WriteForm(strServer, form, copy, content, work.strProblem)) return false;
+        work.copyForm = form;
+        work.bCopyKept = true;
         nBest = copy.size();
     }
     std::string().swap(copy);
-    for (const auto& entry : work.bases) {
-        const ReleaseFile* pBase = entry.second;
-        if (HasBase(work.forms, pBase->m_strFingerprint)) continue;
+    for (auto& entry : work.bases) {
+        BaseWork& from = entry.second;
         std::string base, patch;
-        if (!ReadWholeFile(entry.first->m_strFolder + pBase->m_strPath, kMaxPatchedFileBytes, base)) continue;
-        if (BytesFingerprint(base) != pBase->m_strFingerprint) {
-            work.strProblem = entry.first->m_strFolder + pBase->m_strPath + L": the file changed while it was being read";
+        const auto place = std::find_if(from.places.begin(), from.places.end(), [&](const CString& strPlace) {
+            return ReadWholeFile(strPlace, kMaxPatchedFileBytes, base);
+        });
+        if (place == from.places.end()) continue;
+        if (BytesFingerprint(base) != entry.first) {
+            work.strProblem = *place + L": the file changed while it was being read";
             return false;
         }
         if (!MakePatch(base, content, patch)) continue;
@@ -197,22 +221,21 @@
         if (patch.size() >= nBest) continue;
         FileForm form;
         form.m_nKind = FileFormPatch;
-        form.m_strTarget = pFile->m_strFingerprint;
-        form.m_strBase = pBase->m_strFingerprint;
-        if (!WriteForm(strServer, form, patch, content, written, work.strProblem)) return false;
-        work.forms.push_back(form);
-        ++work.totals.m_nPatches;
-        work.totals.m_nPatchBytes += patch.size();
+        form.m_strTarget = work.strFingerprint;
+        form.m_strBase = entry.first;
+        if (!WriteForm(strServer, form, patch, content, work.strProblem)) return false;
+        from.form = form;
+        from.bKept = true;
     }
     return true;
 }
 
-// Hands the files to a few threads, each admitted while what they hold
+// Hands the contents to a few threads, each admitted while what they hold
 // together stays in the budget (one at a time always runs).
 class CFormsPool {
 public:
-    CFormsPool(const CString& strRelease, const CString& strServer, std::vector<FileWork>& work)
-        : m_strRelease(strRelease), m_strServer(strServer), m_work(work)
+    CFormsPool(const CString& strServer, std::vector<ContentWork>& work)
+        : m_strServer(strServer), m_work(work)
     {
     }
 
@@ -238,7 +261,7 @@
         for (;;) {
             const size_t nItem = m_nNext.fetch_add(1);
             if (nItem >= m_work.size()) return;
-            FileWork& work = m_work[nItem];
+            ContentWork& work = m_work[nItem];
             if (m_bFailed.load()) {
                 work.bFailed = true;   // not begun: the run has failed already
                 continue;
@@ -247,9 +270,9 @@
             Admit(work.nMemory);
             bool bMade = false;
             try {
-                bMade = MakeFileForms(m_strRelease, m_strServer, work, m_written);
+                bMade = MakeContentForms(m_strServer, work);
             } catch (const std::bad_alloc&) {
-                work.strProblem = m_strRelease + work.pFile->m_strPath + L": out of memory while making its forms";
+                work.strProblem = work.sources.front() + L": out of memory while making its forms";
             }
             Leave(work.nMemory);
             if (!bMade) {
@@ -275,10 +298,8 @@
         m_cvLeft.notify_all();
     }
 
-    const CString& m_strRelease;
     const CString& m_strServer;
-    std::vector<FileWork>& m_work;
-    CWrittenForms m_written;
+    std::vector<ContentWork>& m_work;
     std::atomic<size_t> m_nNext{ 0 };
     std::atomic<bool> m_bFailed{ false };
     std::mutex m_mutex;
@@ -291,26 +312,41 @@
                       const std::vector<EarlierRelease>& earlier, std::vector<FileForm>& forms, FormTotals& totals,
                       CString& strProblem)
 {
-    std::vector<FileWork> work(files.size());
-    for (size_t i = 0; i < files.size(); ++i) PlanWork(strRelease, *files[i], earlier, work[i]);
-    CFormsPool(strRelease, strServer, work).Run();
+    std::vector<ContentWork> work;
+    std::vector<FileEntry> entries;
+    std::map<CString, size_t> byFingerprint;
+    for (const ReleaseFile* pFile : files) entries.push_back(AddFile(strRelease, *pFile, earlier, byFingerprint, work));
+    for (ContentWork& content : work) PlanWork(content);
+    CFormsPool(strServer, work).Run();
     // In list order, whichever thread finished first.
-    for (FileWork& done : work) {
+    for (const ContentWork& done : work) {
         if (done.bFailed && !done.strProblem.IsEmpty()) {
             strProblem = done.strProblem;
             return false;
         }
     }
-    for (FileWork& done : work) {
+    for (const ContentWork& done : work) {
         if (done.bFailed) {
             strProblem = L"making the forms failed";
             return false;
         }
-        forms.insert(forms.end(), done.forms.begin(), done.forms.end());
-        totals.m_nCopies += done.totals.m_nCopies;
-        totals.m_nPatches += done.totals.m_nPatches;
-        totals.m_nCopyBytes += done.totals.m_nCopyBytes;
-        totals.m_nPatchBytes += done.totals.m_nPatchBytes;
+    }
+    // Each file lists its content's copy and the patches from its own bases,
+    // also where another file lists the same forms.
+    for (const FileEntry& entry : entries) {
+        const ContentWork& done = work[entry.nContent];
+        if (done.bCopyKept) {
+            forms.push_back(done.copyForm);
+            ++totals.m_nCopies;
+            totals.m_nCopyBytes += static_cast<ULONGLONG>(done.copyForm.m_nSize);
+        }
+        for (const CString& strBase : entry.bases) {
+            const BaseWork& base = done.bases.at(strBase);
+            if (!base.bKept) continue;
+            forms.push_back(base.form);
+            ++totals.m_nPatches;
+            totals.m_nPatchBytes += static_cast<ULONGLONG>(base.form.m_nSize);
+        }
     }
     return true;
 }
